When the clip rectangle cuts an in-place frame, the frame shrinks to the visible part and its main pane is laid out in that smaller space. An object scrolled half out of the container then shows its beginning squeezed into what is left. The pane should keep its full extent past each cut side that has no bar, so the visible part shows the matching content.

RepositionFrame stores m_rectPos and m_rectClip, intersects them and moves the frame window to the result. RecalcLayout then runs CFrameWnd::RecalcLayout, which probably fits the AFX_IDW_PANE_FIRST child into the client area left by the frame's own bars. That layout works from the window alone and never learns how much of m_rectPos was cut away. A cut on the left or top therefore does not hide the start of the content: the pane's origin moves to the visible corner and its size shrinks with the frame.

Take a position of (-40, 10, 160, 110) with a clip of (0, 0, 300, 200). The visible rectangle is (0, 10, 160, 110), so the frame is 160 by 100. Without bars or pane borders the pane presumably fills it from (0, 0) to (160, 100), although the object is 200 wide. With the change the pane runs from (-40, 0) to (160, 100), and the frame hides the first 40 columns. With a position of (200, 20, 400, 120) and the same clip, the frame is 100 wide and the pane now gets 200, so a view that lays itself out by its size no longer reflows when only its right part is covered.

The correction belongs after the base layout rather than in RepositionFrame. Any later RecalcLayout would put the pane back into the visible area, so an adjustment made once on repositioning would be lost. Giving the frame the full rectangle is no option either, because the window would then cover container space outside the clip. I keep the frame's placement as it is and only enlarge the pane, in a static function that needs no new member. The move sends the pane a size message, and a view could answer that by asking for another layout, so I hold m_bInRecalcLayout during the move, just as the existing early return expects.

Bars inside the frame need care. A pane extended under a top bar would overlap a sibling window, so a side is extended only when the pane reaches that edge of the client area. Where a bar lies between, that side stays where the base layout put it. The comparison accepts a pane edge slightly outside the client area, since a bordered view may be placed that way. If the two rectangles do not meet, or the position is fully visible, the function returns before touching any window, and it also returns when the frame has no pane.

Views will notice two things while clipped: their client area can be larger than what shows, and they can receive a second size message per layout. A test should create a frame with a pane and no bars, reposition it with a cut on the left and then on the right, and compare the pane's rectangle in frame coordinates with the values above. It should also check that a fully visible position leaves the pane filling the frame, and that the frame's own rectangle remains the intersection.

@@ -38,6 +38,34 @@
     return OnCreateControlBars((CWnd*)pWndFrame, (CWnd*)pWndDoc);
 }
 
+// Extends the main pane of a clipped in-place frame over the cut sides, so that the frame shows the matching
+// part of the content. A side where a bar lies between the pane and the frame's edge stays as laid out.
+static void ExtendClippedPane(COleIPFrameWnd* pFrame)
+{
+    const CRect& rectPos = pFrame->m_rectPos;
+    CRect rectVisible;
+    if (!rectVisible.IntersectRect(rectPos, pFrame->m_rectClip) || ::EqualRect(&rectVisible, &rectPos))
+        return;
+    HWND hWndPane = ::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST);
+    if (hWndPane == NULL)
+        return;
+    CRect rectClient;
+    pFrame->GetClientRect(&rectClient);
+    CRect rectPane;
+    ::GetWindowRect(hWndPane, &rectPane);
+    pFrame->ScreenToClient(&rectPane);
+    if (rectPane.left <= rectClient.left)
+        rectPane.left -= rectVisible.left - rectPos.left;
+    if (rectPane.top <= rectClient.top)
+        rectPane.top -= rectVisible.top - rectPos.top;
+    if (rectPane.right >= rectClient.right)
+        rectPane.right += rectPos.right - rectVisible.right;
+    if (rectPane.bottom >= rectClient.bottom)
+        rectPane.bottom += rectPos.bottom - rectVisible.bottom;
+    ::SetWindowPos(hWndPane, NULL, rectPane.left, rectPane.top, rectPane.right - rectPane.left,
+                   rectPane.bottom - rectPane.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void COleIPFrameWnd::RepositionFrame(LPCRECT lpPosRect, LPCRECT lpClipRect)
 {
     ASSERT(lpPosRect != NULL && lpClipRect != NULL);
@@ -47,6 +75,7 @@
     CRect rectVisible;
     if (!rectVisible.IntersectRect(m_rectPos, m_rectClip))
         rectVisible.SetRectEmpty();
+    // The frame takes the visible part; its layout extends the pane over the cut sides.
     MoveWindow(&rectVisible);
     RecalcLayout();
 }
@@ -56,6 +85,10 @@
     if (m_bInRecalcLayout)
         return;
     CFrameWnd::RecalcLayout(bNotify);
+    // The pane's new size must not start another layout.
+    m_bInRecalcLayout = TRUE;
+    ExtendClippedPane(this);
+    m_bInRecalcLayout = FALSE;
     if (m_pMainFrame != NULL && m_pMainFrame->m_hWnd != NULL)
         m_pMainFrame->RecalcLayout(bNotify);
     if (m_pDocFrame != NULL && m_pDocFrame->m_hWnd != NULL)
